The size tests for the read answer claim to hold it to the widest path and the largest numbers, but the base64 check uses a six-byte path, a one-digit offset and a two-digit size. The full-room text check never has `lossy` in its answer, though that answer is longer. A write past the answer buffer also goes unnoticed unless the returned length gives it away. Please make these tests exercise the real worst cases for both encodings, including each base64 padding, and fail on writes just past the buffer. Existing checks must stay.

The comment at the top says that the size tests hold `read_answer_size` and `read_content_room` to the widest path, the largest numbers and the worst escaping. The code below does not quite do that. The gap lies in the inputs and in how the buffer is observed, so I am correcting the tests and not the program.

The first fault is in the base64 case. It goes through `build`, which always makes the same request: path `/tmp/f`, offset 2 and size 99. The comment above the case says that base64 of the most bytes a read returns always fits, but the check only shows this for a request that takes almost nothing besides its content. Nothing there exercises the share of the buffer set aside for a long path and long numbers.

The values make the distance clear. Under the present lines, the path contributes 8 bytes with its quotes, the offset 1 digit and the size 2 digits. A path of `k_agent_path_max` control bytes contributes 6 bytes for each of its 250 bytes plus two quotes, which is 1502. The largest `i64` has 19 digits, and it can stand in both number fields. With `eof` false instead of true, the answer grows by 1530 bytes in total for the same content. The present base64 check can therefore pass with more than a kilobyte of slack that the worst request would use.

The second fault is in the text case. It does use the widest path and numbers, but its content is only newlines, so no byte is replaced and the answer has no `lossy` member. The longest text answer has one. What is needed is content that fills the room exactly and also contains an invalid byte.

I can get that without changing the escaped length. Two newlines escape to four bytes. The letter `a` takes one byte and the replacement character for `\xff` takes three, so `a\xff` also makes four. For a `file_max` of 4096, `read_content_room` gives 5466, and `fills` holds 2732 newlines, which make 5464 bytes plus the quotes. Swapping two newlines for `a\xff` leaves 2732 content bytes and the same 5466 escaped bytes. The `bytes` field then keeps its digits, and the answer must be longer by exactly the 13 characters of `,"lossy":true`.

That exact difference is worth asserting alongside the upper bound. A bound alone would still hold if the member were missing, and the test would then not be measuring the case it claims to measure. I also check the end of the answer, so the replacement character, `eof` and `lossy` are all seen in place. The newline case stays with its three checks, because it covers the text answer without the extra member.

The third fault concerns the buffer. The vector has exactly `read_answer_size(file_max)` bytes, and the test compares the returned length with that number afterwards. If the builder wrote a byte past the end and still returned a smaller length, nothing in the test itself would notice. This is a plausible kind of mistake here, since `base64_encode` writes a NUL after its text. Relying on a sanitizer would depend on how the tests are built, so I prefer a check that always runs.

I therefore place 64 guard bytes after the buffer, all `0x5a`, and count them when the builder returns. The buffer itself stays zero-filled as it is today, because the vector is created at its promised size first and only then extended. The builder still receives the same `file_max`, so the guard gives it no additional room. A write that lands beyond those 64 bytes, or one that happens to store `0x5a`, would escape the count, and I accept that for a simple check.

The guard check belongs in one helper that both the short requests and the worst cases use. `build_request` takes the request, the size and the content, and does what `build` does now plus the count. `build` keeps its signature and its default for `eof`, and just supplies the short request and the size 99. Its present callers thus get the same answers as before, and each of them gains the guard check. I considered giving `build` more defaulted parameters, but a call with six positional arguments would hide which values are the widest ones.

The widest request is needed for both encodings, so it gets a small function of its own. A `ReadRequest` only points at its path, so the string behind it has to outlive the call. A function-local static const string does this safely, as its contents never change. For the numbers I use `k_i64_max`, which has the same value as the literal written out today.

For base64 the padding matters too, because `base64_len` rounds up to whole groups of four characters. With `file_max` at 4096, the sizes 4094, 4095 and 4096 leave remainders of two, zero and one byte, and so end in one, no and two padding characters. For content made of `\x01` bytes the last groups are `AQE=`, `AQEB` and `AQ==`. Each size is used as its own limit, so the content always is the most a read of that limit returns. The test bounds the length and pins the two large numbers with the byte count, and the end of the answer. The short base64 case stays as it is.

I leave out a refusal at one byte above the room. The header says that a text answer that does not fit is refused, but the fixed part has a few spare bytes, and whether the builder compares against the content room or the whole buffer still has to be checked. The new checks rest only on the documented buffer size and the known shape of the answer. The remaining changes are the `<algorithm>` include for `std::count` and a sentence about the guard bytes in the opening comment.

@@ -4,9 +4,11 @@
  * build_read_answer writes the JSON answer with the content as text or base64. The size tests hold
  * read_answer_size and read_content_room to the widest path, the largest numbers and the worst
  * escaping, so an answer either fits its buffer or is refused with the length it would need.
+ * Guard bytes after each answer buffer show a write just past its end.
  */
 #include "admin/file_read.h"
 #include "runtime/base64.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -74,23 +76,46 @@
         EXPECT_EQ(utf8_whole_prefix(c.bytes, text_length(c.bytes)), c.whole) << c.bytes;
 }
 
+// Bytes kept after the answer buffer: one that changed was written past the buffer's end.
+constexpr i64 k_guard_size = 64;
+constexpr char k_guard_byte = '\x5a';
+
+// The request that takes the most room beside its content: every byte of the longest path at its
+// widest escape, and the largest offset.
+ReadRequest widest_request(bool base64)
+{
+    // Static, as the returned ReadRequest points into it.
+    static const std::string path(k_agent_path_max, '\x01');
+    return { { path.data(), k_agent_path_max }, k_i64_max, -1, base64 };
+}
+
 struct Built {
     i64 len;
     i64 escaped;
     std::string text;
 };
 
+// Answers r for a file of size bytes, in a buffer of read_answer_size(file_max) bytes with the
+// guard bytes right after it.
+Built build_request(const ReadRequest& r, i64 size, const std::string& content, i64 file_max, bool eof)
+{
+    const i64 answer_size = read_answer_size(file_max);
+    std::vector<char> out((size_t)answer_size);
+    out.resize((size_t)(answer_size + k_guard_size), k_guard_byte);
+    Built b { 0, 0, "" };
+    b.len = build_read_answer(out.data(), file_max, r, size, content.data(), (i64)content.size(), eof, &b.escaped);
+    EXPECT_EQ(std::count(out.begin() + answer_size, out.end(), k_guard_byte), k_guard_size) << "file_max " << file_max;
+    if (b.len >= 0)
+        b.text.assign(out.data(), (size_t)b.len);
+    return b;
+}
+
 Built build(const std::string& content, bool base64, i64 file_max, bool eof = true)
 {
-    std::vector<char> out((size_t)read_answer_size(file_max));
     // The fields are path, offset 2, length -1 and base64; the 99 passed below is repeated in the
     // answer as size.
     ReadRequest r { { "/tmp/f", 6 }, 2, -1, base64 };
-    Built b { 0, 0, "" };
-    b.len = build_read_answer(out.data(), file_max, r, 99, content.data(), (i64)content.size(), eof, &b.escaped);
-    if (b.len >= 0)
-        b.text.assign(out.data(), (size_t)b.len);
-    return b;
+    return build_request(r, 99, content, file_max, eof);
 }
 
 TEST(BuildReadAnswer, TextSaysWhenItReplacedBytes)
@@ -114,6 +139,23 @@
     Built binary = build(std::string((size_t)file_max, '\x01'), true, file_max);
     ASSERT_GE(binary.len, 0);
     EXPECT_LE(binary.len, read_answer_size(file_max));
+    // It also fits beside the widest path and numbers, with each padding the last group can have.
+    struct Padding {
+        i64 most;
+        const char* end;
+    } paddings[] = {
+        { file_max - 2, R"(AQE=","eof":false})" },
+        { file_max - 1, R"(AQEB","eof":false})" },
+        { file_max, R"(AQ==","eof":false})" },
+    };
+    for (const Padding& p : paddings) {
+        Built widest = build_request(widest_request(true), k_i64_max, std::string((size_t)p.most, '\x01'), p.most, false);
+        ASSERT_GE(widest.len, 0) << p.most;
+        EXPECT_LE(widest.len, read_answer_size(p.most)) << p.most;
+        std::string numbers = R"(,"size":9223372036854775807,"offset":9223372036854775807,"bytes":)" + std::to_string(p.most) + ",";
+        EXPECT_NE(widest.text.find(numbers), std::string::npos) << p.most;
+        EXPECT_TRUE(widest.text.ends_with(p.end)) << p.most;
+    }
     // Text whose escapes pass the room is refused with its exact length.
     Built controls = build(std::string((size_t)file_max, '\x01'), false, file_max);
     // -1 means refused, yet escaped still reports the full escaped length, here every control byte
@@ -125,16 +167,21 @@
     // Each newline escapes to two bytes, so with the two quotes the escaped string reaches exactly
     // room.
     std::string fills((size_t)(room - 2) / 2, '\n');
-    std::vector<char> out((size_t)read_answer_size(file_max));
-    std::string path(k_agent_path_max, '\x01');
     // The widest path and the largest i64 for both offset and size put the most digits beside the
     // content.
-    ReadRequest r { { path.data(), k_agent_path_max }, 9223372036854775807L, -1, false };
-    i64 escaped = 0;
-    i64 len = build_read_answer(out.data(), file_max, r, 9223372036854775807L, fills.data(), (i64)fills.size(), false, &escaped);
-    EXPECT_EQ(escaped, room);
-    ASSERT_GE(len, 0);
-    EXPECT_LE(len, read_answer_size(file_max));
+    Built full = build_request(widest_request(false), k_i64_max, fills, file_max, false);
+    EXPECT_EQ(full.escaped, room);
+    ASSERT_GE(full.len, 0);
+    EXPECT_LE(full.len, read_answer_size(file_max));
+    // The longest text answer has the lossy member too. A letter and a replacement character take
+    // the four bytes of two escaped newlines, so the content still reaches exactly room.
+    std::string replaced = fills.substr(2) + "a\xff";
+    Built lossy = build_request(widest_request(false), k_i64_max, replaced, file_max, false);
+    EXPECT_EQ(lossy.escaped, room);
+    ASSERT_GE(lossy.len, 0);
+    EXPECT_LE(lossy.len, read_answer_size(file_max));
+    EXPECT_EQ(lossy.len, full.len + text_length(R"(,"lossy":true)"));
+    EXPECT_TRUE(lossy.text.ends_with("a\xEF\xBF\xBD" R"(","eof":false,"lossy":true})"));
 }
 
 } // namespace
